Hashing sends data through the pending block more often than it needs to. When a file is added to a digest that already holds an incomplete block, every full chunk starts off a block boundary, so its first and last bytes are copied aside. Finalizing feeds its padding and length back in as ordinary input, which also changes the bit count it has to record. Please have file reads fall into step with the blocks after the first read, and have finalizing complete the pending block directly. Every digest must stay the same. A failed read must still throw, though the number of bytes taken in before the failure may differ.

The class keeps one 64-byte block_ for input that does not yet fill a block, and bitCount_ tells how full it is. That arrangement is sound, and the digests that come out of it are right. What bothers me is how often bytes pass through block_ when they could go straight to the compression function, and how finalize depends on the input path for something that is not input.

The file loop shows the first half of this. addFileData reads up to kFileChunk bytes at a time, which is 32768, and hands each chunk to addData. Since 32768 is a multiple of 64, a full chunk never changes the fill of block_. If the object holds 6 pending bytes when the file is added, it holds 6 again after every full chunk, so the misalignment lasts until the end of the file.

Take 6 pending bytes and a file of 100000 bytes. Today the reads are 32768, 32768, 32768 and 1696 bytes. For each full chunk addData copies 58 bytes to complete block_, compresses that block, compresses 511 blocks from the chunk and copies 6 bytes back into block_. Across the four reads that makes eight calls to the compression function.

The cure is to shorten the first read by the pending count. The reads then become 32762, 32768, 32768 and 1702 bytes. The first read still completes block_ with 58 bytes, but its remaining 32704 bytes are exactly 511 blocks and nothing is left over. The next two chunks go through as 512 blocks each, straight from the buffer. The last one compresses 26 blocks and keeps 38 bytes, the same fill as today, with five compression calls in total.

I considered filling block_ from the stream first and starting the chunk loop after that. It would need a separate small read with its own check for a file shorter than the gap. Limiting the first read handles both cases, because the size is the smaller of the bytes remaining and the room, and the loop body stays one read and one addData. The buffer can also stay at kFileChunk, because the first read only ever asks for less.

This relies on kFileChunk being a whole number of blocks. Somebody who changes it later to a figure that is not a multiple of 64 would still get correct digests, but the alignment would silently be lost. A static_assert next to the constant states the condition where the value is chosen, and it costs nothing at run time.

The second half is finalize. It saves bitCount_ because the padding goes through addData, which raises the count. It then works out a padding length, feeds part of a 64-byte array, builds the length in another array and feeds that as well. With 60 pending bytes the first of those calls adds 60 bytes, completes one block and copies 56 bytes into the next, and the second call fills the final 8.

None of that needs the general input path. At this point the fill is between 0 and 63, because addData always compresses a block as soon as it is full. So there is always room for the 0x80 byte in block_. If more than 56 bytes are then in use, the rest of the block is zeroed and compressed, and the length goes into a fresh one. Otherwise the zeros run up to byte 56 and the length follows in the same block. bitCount_ does not change on the way, so it can be written directly.

For the message abc, the pending count is 3 and the bit count is 24. Today finalize feeds 53 padding bytes and then 8 length bytes, and the second call triggers the compression. With the new lines, block_[3] becomes 0x80, the 52 bytes from position 4 to 55 become zero, and the last 8 bytes hold 24 with the most significant byte first. The block that gets compressed is identical, so the digest is too.

The boundaries deserve care. With 55 pending bytes the 0x80 byte brings the fill to 56, which is not above the length offset, so a single block is enough and no zeros are written. With 56 pending bytes the fill becomes 57, so 7 zeros finish that block and a second one carries the length. With 63 pending bytes the 0x80 byte takes the last position and the zero fill has length 0. Today's expression adds 1 byte for 55 pending, 64 for 56 and 57 for 63, which gives the same blocks.

addData benefits from the same view of the fill. It asks detail::sha1Blocks() for the function on every call, even when three bytes arrive and no block is completed. If the input is shorter than the free space in block_, copying it and returning is all that is needed. After that test, completing a partial block always takes exactly 64 minus the pending count, so the min and the second check on the fill are no longer necessary. A call with a count of 0 copies nothing and leaves bitCount_ alone.

The fill is now needed in addData, addFileData and finalize, so it gets a small helper, and the example of 560 bits leaving 6 bytes moves there with it. Both the length and the five state words are written most significant byte first, so one template covers the 64-bit and 32-bit cases. Since finalize now writes into block_ by position, I also want the compiler to confirm, in reset, that block_ is exactly as long as the new constant. The comment at the top has to change because it says that the padding goes through addData, and std::min needs algorithm included in its own right.

Callers such as the upload job hash a whole file through the constructor and read the Hex form, so their digests must be identical. Those objects start with no pending bytes, so their reads keep the present sizes and they gain only from the simpler finalize. One difference can show on failure. A short read still throws from the same in.read call, but with pending bytes the earlier reads end at other positions, so the object may have absorbed a different number of bytes by then. Such a partly fed object is probably of no use to anyone without a reset.

Tests should compare digests with a reference for messages of 0, 55, 56, 63, 64, 119 and 120 bytes, since these lie around the padding decisions. A second group should feed a prefix of 1, 6 or 63 bytes, then add a file, and compare the result with the digest of the joined bytes. File sizes worth using are 0, a few bytes that do not complete the block, 32762 and 32763 after a prefix of 6, and something well over two chunks. These checks would already hold for the present code, which is what I want from a change that must not alter any digest.

@@ -1,14 +1,15 @@
 /*
  * Computes SHA-1 digests of bytes fed in pieces, of strings and of whole files. Input gathers in a
  * 64-byte block and goes to the compression function that detail::sha1Blocks() supplies, while
- * bitCount_ gives both the message length and the fill of that block. finalize sends its padding
- * through addData too, then stores the digest and zeroes the running state. For that reason reset
- * must come before an object is fed again.
+ * bitCount_ gives both the message length and the fill of that block. finalize completes the block
+ * in place with the padding and the length, then stores the digest and zeroes the running state.
+ * For that reason reset must come before an object is fed again.
  */
 #include "shared/foundation/Sha1.h"
 
 #include "shared/foundation/ShaBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,7 +17,30 @@
 namespace Encrypt {
 namespace {
 
+constexpr std::size_t kBlockSize = 64;
+// The message length takes the last 8 bytes of the final block.
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(std::uint64_t);
 constexpr std::size_t kFileChunk = 32768;
+
+// Otherwise a full chunk would not end on a block boundary when it starts on one.
+static_assert(kFileChunk % kBlockSize == 0, "a file chunk must be a whole number of blocks");
+
+// The bytes that wait in the block after bitCount bits of input. After 70 bytes the count is 560
+// bits, which gives 6 pending bytes.
+std::size_t pendingBytes(std::uint64_t bitCount)
+{
+    return static_cast<std::size_t>((bitCount >> 3) % kBlockSize);
+}
+
+// Writes all bytes of value to out, the most significant one first.
+template <typename Word>
+void storeBigEndian(Word value, unsigned char* out)
+{
+    for (std::size_t i = sizeof value; i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
 
 } // namespace
 
@@ -45,33 +69,36 @@
     state_[3] = 0x10325476;
     state_[4] = 0xC3D2E1F0;
     bitCount_ = 0;
+    static_assert(sizeof block_ == kBlockSize, "block_ must hold exactly one block");
     std::memset(block_, 0, sizeof block_);
 }
 
 void sha1::addData(const void* data, std::size_t count)
 {
     const auto* in = static_cast<const unsigned char*>(data);
-    // The fill must be taken before bitCount_ grows. After 70 bytes the count is 560 bits, which
-    // gives 6 pending bytes.
-    std::size_t pending = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+    // The fill must be taken before bitCount_ grows.
+    const std::size_t pending = pendingBytes(bitCount_);
     bitCount_ += static_cast<std::uint64_t>(count) << 3;
+    if (count < kBlockSize - pending) {
+        // No block is completed, so there is nothing to compress yet.
+        if (count > 0)
+            std::memcpy(block_ + pending, in, count);
+        return;
+    }
     const detail::Sha1Blocks blocks = detail::sha1Blocks();
     if (pending > 0) {
-        const std::size_t take = std::min(count, 64 - pending);
+        const std::size_t take = kBlockSize - pending;
         std::memcpy(block_ + pending, in, take);
-        pending += take;
+        blocks(state_, block_, 1);
         in += take;
         count -= take;
-        if (pending < 64)
-            return;
-        blocks(state_, block_, 1);
     }
-    if (count >= 64) {
+    if (count >= kBlockSize) {
         // Whole blocks are compressed straight from the caller's memory. Of 200 bytes, 192 go in
         // as three blocks and 8 are kept.
-        blocks(state_, in, count / 64);
-        in += count & ~std::size_t(63);
-        count &= 63;
+        blocks(state_, in, count / kBlockSize);
+        in += count - count % kBlockSize;
+        count %= kBlockSize;
     }
     if (count > 0)
         std::memcpy(block_, in, count);
@@ -86,31 +113,35 @@
     std::uint64_t remaining = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     std::vector<char> chunk(kFileChunk);
+    // The first read stops at a block boundary, so that the later chunks start on one and are
+    // compressed without a detour through block_. With 6 pending bytes it takes 32762 at most.
+    std::size_t room = kFileChunk - pendingBytes(bitCount_);
     while (remaining > 0) {
-        const std::size_t take = remaining < kFileChunk ? static_cast<std::size_t>(remaining) : kFileChunk;
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room));
         in.read(chunk.data(), static_cast<std::streamsize>(take)); // a short read throws
         addData(chunk.data(), take);
         remaining -= take;
+        room = kFileChunk;
     }
 }
 
 void sha1::finalize()
 {
-    // The length is saved first because the padding calls below raise bitCount_ themselves.
-    const std::uint64_t bits = bitCount_;
-    const unsigned char pad[64] = {0x80};
-    const std::size_t pending = static_cast<std::size_t>((bits >> 3) & 63);
-    // Padding must end 8 bytes short of a block boundary. With 10 pending bytes 46 are added, and
-    // with 60 pending it takes 60, running into a second block. The largest case, 56 pending,
-    // needs exactly the 64 bytes of pad.
-    addData(pad, pending < 56 ? 56 - pending : 120 - pending);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    addData(length, sizeof length);
+    const detail::Sha1Blocks blocks = detail::sha1Blocks();
+    std::size_t used = pendingBytes(bitCount_);
+    // addData never leaves a full block behind, so the first padding byte always fits.
+    block_[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // From 56 pending bytes on, the length no longer fits and goes into a second block.
+        std::memset(block_ + used, 0, kBlockSize - used);
+        blocks(state_, block_, 1);
+        used = 0;
+    }
+    std::memset(block_ + used, 0, kLengthOffset - used);
+    storeBigEndian(bitCount_, block_ + kLengthOffset);
+    blocks(state_, block_, 1);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest_[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+        storeBigEndian(state_[i], digest_ + 4 * i);
     // No trace of the data may stay behind in the object once it holds the digest.
     explicit_bzero(state_, sizeof state_);
     explicit_bzero(block_, sizeof block_);
